Hot values added during a session are lost when the settings file cannot be written and the link drops. The failed save leaves the pairs in memory, but the next identification reloads the list from the file, so they vanish even if the user has repaired the file meanwhile. Closing the program while the link is still down also abandons them without another attempt. Unsaved pairs should be in the list again when a supply is identified, and should get another save at shutdown. A pair added while the link is down should join the unsaved ones.

The comment above `saveSettings` makes a promise: saving hands the pairs over to the file, the lists are reloaded from it at the next identification, and a save that failed keeps them. The last part holds only until a supply is identified again. `identifySupply` calls `loadSettings(false)`, and the first thing `loadSettings` does is `hotValues_.clear()`. The pairs survive the failed save and are then thrown away by the reload.

Take a file that holds the pair 13.8 V and 10.0 A and has become read-only. The user adds 12.0 V and 5.0 A, and the link drops. The save fails, so `hotValues_` still has both pairs. When the supply answers again, `loadSettings(false)` empties the list and fills it from the file, which knows only the first pair. The 12.0 V pair is gone, although the user did nothing wrong after being told about the file.

This is worse than it first looks, because the advice for a settings problem includes the command that fixes it. A user who follows that advice while the link is down expects the pairs to be safe. At present nothing writes them afterwards, since by then the list has been replaced.

`shutDown` has the same hole. It calls `saveSettings` only if `identified()` is true. With the link down that is false, so pairs left over from a failed save are dropped with the process, even when the file could be written by then.

The first thing I need is a reliable way to recognise leftover pairs. A non-empty `hotValues_` is not enough, because the list is probably also filled from the file at startup, before any supply is known. Three facts together settle it: no supply is identified, `profile_.voltageMax` is above zero because a supply has been identified earlier in the run, and a settings problem has already been told. A failed save always goes through `tellSettingsProblem`, so the last condition cannot be false when there is something to rescue.

The condition on `settingsProblemsTold_` looks redundant in normal operation, where a successful save empties the list. I still want it, because tests call `identifySupply` directly for rows of the model table, without a link loss in between. In such a run no problem has been told, so the helper returns no pairs and the list is the reloaded one, exactly as at present. A dedicated flag in the class would be more direct, but these values already carry the information, and the rule can stay in one local helper that `shutDown`, `identifySupply` and `addHotValue` share.

Units decide where the pairs have to be read. They are held in the units of the model they were last used with, and `valueAt` needs that model's profile to turn them into volts and amperes. `identifySupply` overwrites `profile_` with the new row, so I take the pairs just before that assignment. They then go back through `addOrFind` with the new profile, which also covers the case where a different model answers after the loss.

I considered skipping the reload and keeping the list in memory as it is. That would also preserve deletions, but it would ignore whatever the file holds by then. If the file was unreadable at the previous identification, the list in memory may lack pairs that the file has, and the next save would overwrite them. Adding the leftovers to the reloaded list loses neither side. The price is that a pair deleted in the session, whose deletion was never saved, comes back from the file, as it does at present.

Merging must not show the same pair twice. In the example the reloaded list holds 13.8 V and 10.0 A, and so do the leftovers. I compare the pairs by the text of their rows, which is what the user sees in the list, and skip a leftover that already has a row. `addOrFind` then applies its own rule to the rest. The result is two rows: the first comes from the reload, and the second, 12.0 V and 5.0 A, is announced with `hotValueAdded`. That signal already serves an added pair, so listeners need nothing new.

A smaller model in place of the old one deserves a thought. A leftover pair above its rating is added as it stands, not clamped, because changing the user's numbers silently would be another kind of loss. A pair of that size in the file probably reaches the list in the same way, but how `rescaleTo` treats such a pair still has to be checked. It should also be checked that a value from `valueAt` passed back to `addOrFind` lands on the same step for every model.

In `shutDown` the condition widens: the save runs when a supply is identified or when leftovers exist. It is the same save that failed at the loss, with the whole list and the profile last in use, so the file ends up as it would have if that save had worked. If it fails again for the same reason, `tellSettingsProblem` stays quiet, because each kind of problem is told once a run.

`addHotValue` has to follow, or the new save at shutdown would do harm. With no supply identified it sends the pair straight to the file, on the assumption that the list has been saved already. With leftovers in memory that assumption is false. If the file has just been repaired, the appended pair would reach it and then be overwritten when the leftovers are saved. So in that state the pair joins the list in memory, with the usual `hotValueAdded` or `hotValueSelected`. When there are no leftovers, the pair still goes to the file.

Several things stay as they are. The first identification of a run finds `profile_.voltageMax` at zero and therefore no leftovers. After a successful save the list is empty, so the reload alone decides. `hotValue` has no part in this: picking a row with no supply identified should remain inert, since there is nothing to send the pair to. The comments on `loadSettings` and `saveSettings` need to describe the new arrangement, because the old wording stops at the promise that was being broken.

A test should make the file read-only, add 12.0 V and 5.0 A beside a stored 13.8 V and 10.0 A, lose the link and identify the supply again. It should find both pairs, with exactly one row for the stored one. A second test should make the file writable again after the loss, call `shutDown` with the link still down, and read both pairs from the file. A third should add a pair between the loss and that shutdown and find it there too. Finally, a run whose saves succeed should still emit no `hotValueAdded` during identification.

@@ -25,6 +25,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString fromUtf8(const std::string& text)
@@ -35,6 +39,45 @@
 QString hotValueRow(double volts, double amperes)
 {
     return fromUtf8(Conversions::hotValueRow(volts, amperes));
+}
+
+// A hot value in volts and amperes, free of any model's units.
+using ValuePair = std::pair<double, double>;
+using ValuePairs = std::vector<ValuePair>;
+
+// Every pair of the list, in its order. The profile is that of the model whose units the list is
+// in.
+template <typename HotValueList>
+ValuePairs pairsOf(const HotValueList& hotValues, const ModelProfile& profile)
+{
+    ValuePairs pairs;
+    while (const auto pair = hotValues.valueAt(static_cast<int>(pairs.size()), profile)) {
+        pairs.push_back(*pair);
+    }
+    return pairs;
+}
+
+// The pairs that a failed save left in memory when the link went; none while a supply is
+// identified. A save that worked empties the list, and one that failed has told its problem.
+// Before the first identification the profile is still zero and the list is only what the file
+// gave at startup, so nothing in it is unsaved.
+template <typename ProblemSet, typename HotValueList>
+ValuePairs unsavedPairs(
+    bool identified, const ProblemSet& problemsTold, const HotValueList& hotValues, const ModelProfile& profile)
+{
+    if (identified || problemsTold.empty() || profile.voltageMax <= 0.0) {
+        return {};
+    }
+    return pairsOf(hotValues, profile);
+}
+
+// Whether one of the pairs has the same row text as this one. The user tells pairs apart by their
+// rows, so such a pair is in the list already.
+bool shownAmong(const ValuePairs& pairs, const ValuePair& wanted)
+{
+    const QString row = hotValueRow(wanted.first, wanted.second);
+    return std::any_of(pairs.begin(), pairs.end(),
+        [&row](const ValuePair& pair) { return hotValueRow(pair.first, pair.second) == row; });
 }
 
 } // namespace
@@ -94,7 +137,10 @@
         return;
     }
     stopped_ = true;
-    if (identified()) {
+    // With the link down there is something to save only if the save at its loss failed. The file
+    // may have been put right since, and this is the last chance to write the pairs.
+    const bool pairsUnsaved = !unsavedPairs(identified(), settingsProblemsTold_, hotValues_, profile_).empty();
+    if (identified() || pairsUnsaved) {
         saveSettings();
     }
     // The worker is woken through transmitEvent_ so that it sees the drop and stop flags without
@@ -107,6 +153,8 @@
     link_.finish(LinkThread::kFinishTimeout);
 }
 
+// Replaces the hot values by the file's. Pairs that a failed save left in the list go with it, so
+// identifySupply takes them out beforehand and adds them again.
 void SupplyController::loadSettings(bool startup)
 {
     hotValues_.clear();
@@ -143,7 +191,9 @@
 }
 
 // Saving hands the pairs over to the file: the lists are reloaded from it at
-// the next identification. A save that failed keeps them.
+// the next identification. A save that failed keeps them: the next
+// identification adds them to the reloaded ones, and a shutdown before it
+// tries to save them once more.
 void SupplyController::saveSettings()
 {
     // When the run was given a port, the file's own port pair is written back unchanged, so a
@@ -466,12 +516,26 @@
     if (ModelTable::isFallback(code)) {
         prompts_.unknownSupply();
     }
+    // Taken before the profile changes: unsaved pairs are still in the units of the model they
+    // were last used with, which need not be the one found now.
+    const ValuePairs unsaved = unsavedPairs(identified(), settingsProblemsTold_, hotValues_, profile_);
     profile_ = *row;
     state_.modelCode.store(code);
     // Settings are reloaded before the hot values are rescaled, so the reloaded pairs are put into
     // this model's units.
     loadSettings(false);
     hotValues_.rescaleTo(profile_);
+    // Unsaved pairs join the reloaded ones instead of replacing them, so neither those in the file
+    // nor those in memory are lost. The next save writes them all.
+    const ValuePairs reloaded = pairsOf(hotValues_, profile_);
+    for (const ValuePair& pair : unsaved) {
+        if (shownAmong(reloaded, pair)) {
+            continue;
+        }
+        if (!hotValues_.addOrFind(pair.first, pair.second, profile_)) {
+            emit hotValueAdded(hotValueRow(pair.first, pair.second));
+        }
+    }
     emit supplyIdentified(fromUtf8(profile_.supplyName), fromUtf8(profile_.modelName));
     return true;
 }
@@ -543,9 +607,12 @@
 
 void SupplyController::addHotValue(double volts, double amperes)
 {
-    if (!identified()) {
-        // The link went and the list has been saved already: the pair goes
-        // straight to the file, so it is not lost.
+    // While unsaved pairs wait in the list, a new one joins them: the save that
+    // writes them replaces the file's pairs, and one appended there would go.
+    const bool pairsUnsaved = !unsavedPairs(identified(), settingsProblemsTold_, hotValues_, profile_).empty();
+    if (!identified() && !pairsUnsaved) {
+        // No supply is identified and the list holds nothing unsaved: the pair
+        // goes straight to the file, so it is not lost.
         tellSettingsProblem(settings_.appendPair(volts, amperes));
         return;
     }
